The clip solve repeats several of its rules. The load-if-not-loaded check is written separately for the A1, depth and body models. The condition for a depth seed appears both in the dense configuration and where the depth model is loaded, with a comment asking that the two be changed together. The two expression weight functions share one range check, and the smoothing setting has its own copy of the unusable-value guard. State each of these rules in a single place, so that they cannot drift apart. Results, messages, load order and public functions must stay as they are.

The code works today, so the need here is structural. Four small rules are each written more than once, and nothing but care keeps the copies equal. The clearest sign is the comment above `c.depth_seed`, which says that the same condition decides whether `solve_clip` loads the depth model and asks the reader to change both together. A rule that needs such a warning should be a function with two callers.

The depth rule comes in two spellings. The configuration uses `s.solver == 2 && !v1 && !s.mode.orthographic`, while the load tests `s.solver == 2 && !s.mode.orthographic` inside a block that already requires `corr_source` to be 0. They agree there because a `corr_source` of 0 can never be a V1 run, whose value is 3. If somebody extended only one of them, a run could ask for seeds without the model being loaded, or load a model that it never uses. The load's result is not tested, so that mismatch could easily go unnoticed.

I put the full condition, including the V1 exclusion, into `wants_depth_seed` and call it from both places. Inside the `corr_source == 0` block the V1 part is redundant but harmless. With solver 2, `corr_source` 0 and no orthographic mode, the configuration gets true and the load is attempted if the flag is clear, as now. With `corr_source` 3 and the other values unchanged, the configuration gets false under both the present and the new lines.

The second repetition is the loading of engine models. Three networks follow one pattern: test an atomic flag, and if it is clear, find the file and call the matching `init_` function. The A1 version is written twice with identical conditions, once on the dense path and once on the landmark path. Each copy has to pair the right flag with the right load and the right file name. A wrong pairing would still compile, because all the flags have one type and all the loads have one signature.

A helper taking the flag, the load and the file as separate arguments would shorten the calls but leave that pairing to each caller. I prefer a small `EngineModel` record that holds pointers to the flag member and the load function together with the file name. Each network then has one constant, and `ensure_loaded` takes the engine, that constant and the GPU setting. Both members are public in `Kx2Engine`, and the three load functions are not overloaded, so taking their addresses is unambiguous and needs no header change.

What happens after a failed load has to stay with the callers, because it differs. The dense path returns a failure naming the A1 file, the landmark path only reports the helper's absence and continues, the depth load ignores the answer, and a failed body model turns the neck mode off. For that reason `ensure_loaded` only returns a bool and reports nothing itself. A helper that also took messages or a required flag would hide these differences behind parameters.

Evaluation order matters as well. The present conditions use `&&` to skip the file lookup and the load once the flag is set, and the early return in `ensure_loaded` keeps that. If `a1_loaded` is true, the helper returns true before calling `kx2_find_file`. If it is false, the helper returns exactly what `init_a1_sapiens2` returns. A load that fails is therefore tried again at the same points as today. I do not consult the engine's separate failed flags, since that would change when retries happen.

For the body model, the neck mode is still tested first, so a run with `NeckMode::Off` neither looks for the file nor loads it. The file name currently appears twice in that block, once in the lookup and once inside the message text. Building the message from `kBodyModel.file` keeps its wording identical while making sure that it names the file that was actually requested. The A1 name stays in `kA1File`, because the dense failure message still reads it, and the A1 record points to the same constant.

The third repetition is the range check in the two weight functions. Their tables differ on purpose and should stay where they are, but both accept 0 to 4 and both fall back to the weight of choice 1. At present that fallback is a literal, 1.0 in one function and 10.0 in the other, and each merely duplicates the table's second entry. `expression_weight` takes a reference to an array of five doubles and reads entry 1 when the choice is out of range. The array reference also makes the compiler reject a table of another length, which a plain pointer would not.

As an example, choice 2 gives 5.0 from the dense table and 25.0 from the landmark table, both now and afterwards. Choice 7 is out of range and gives 1.0 and 10.0, which the new code reads from the tables instead of from separate literals. Choice -1 gives the same two fallbacks. The function names and signatures stay unchanged, because the existing tests call them directly.

The last repetition is in `smoothing_strength`, which reads its parameter, rejects a value that is not finite or is beyond a million, and truncates the rest to an int. That is what `choice` does with a fallback, so the function can multiply `choice(p, "smoothing", 0.0)` by 0.15. A setting of 3.7 is cut to 3 and gives 0.45 either way. A NaN gives 0.0 today through the early return, and afterwards through the fallback 0 multiplied by 0.15. I leave the neck mode alone: it is rounded with `std::lround`, so sending it through a truncating reader would change its result.

The existing tests already cover the weights inside and outside the range, and one case where the depth seed is on. They must pass without modification. A useful further check would pin `depth_seed` to false for a V1 run and for an orthographic run with solver 2, together with the smoothing values for 3.7 and NaN. The model loads go through the shared `g_engine`, so testing them from `solve_clip` would probably need the engine's session loader to be replaced. I would check those branches mainly by comparing each caller's failure handling with the present one.

@@ -34,14 +34,46 @@
 }
 
 // The value is cut to a whole step before scaling, so 3.7 gives 3 * 0.15 = 0.45. An unset lookup
-// or an unusable value means no smoothing.
+// means no smoothing, and so does a non-finite value or one beyond a million: choice then gives
+// the fallback 0.
 double smoothing_strength(const ParamLookup& p) {
-    const double v = p ? p("smoothing", 0.0) : 0.0;
-    if (!std::isfinite(v) || std::fabs(v) > 1e6) return 0.0;
-    return static_cast<int>(v) * 0.15;
+    return choice(p, "smoothing", 0.0) * 0.15;
+}
+
+// Looks a facial_movement choice up in one pipeline's table. A choice outside 0 to 4 gets the
+// weight of choice 1.
+double expression_weight(const double (&w)[5], int m) {
+    return w[m >= 0 && m <= 4 ? m : 1];
+}
+
+// Whether a dense-path run starts its frames from the depth model. Both the configuration and the
+// loading of that model ask here. A V1 run (corr_source 3) never does.
+bool wants_depth_seed(const AnalysisSettings& s) {
+    return s.solver == 2 && s.mode.corr_source != 3 && !s.mode.orthographic;
 }
 
 constexpr const char* kA1File = "a1_sapiens2_segaug_full_518_ts.onnx";
+
+// One network of the engine: the flag that says it is loaded, the operation that loads it and the
+// file it comes from. They are kept together so that a caller cannot mix up two networks.
+struct EngineModel {
+    std::atomic<bool> Kx2Engine::*loaded;
+    bool (Kx2Engine::*load)(const std::string& path, bool use_gpu);
+    const char* file;
+};
+
+constexpr EngineModel kA1Model = {&Kx2Engine::a1_loaded, &Kx2Engine::init_a1_sapiens2, kA1File};
+constexpr EngineModel kDepthModel = {&Kx2Engine::da3_loaded, &Kx2Engine::init_da3depth,
+                                     "da3base_depth_518.onnx"};
+constexpr EngineModel kBodyModel = {&Kx2Engine::rtmpose_loaded, &Kx2Engine::init_rtmpose_body,
+                                    "rtmpose-l_aic-coco_384x288.onnx"};
+
+// True when the network is ready for use. One that is already in the engine is not loaded again.
+// A failure is not reported here, because what it means differs from caller to caller.
+bool ensure_loaded(Kx2Engine& engine, const EngineModel& model, bool use_gpu) {
+    if ((engine.*model.loaded).load()) return true;
+    return (engine.*model.load)(kx2_find_file(model.file), use_gpu);
+}
 
 }  // namespace
 
@@ -49,14 +81,14 @@
 // dense_pipeline_config reads.
 double dense_expression_weight(int m) {
     static const double w[5] = {0.0, 1.0, 5.0, 10.0, 25.0};
-    return m >= 0 && m <= 4 ? w[m] : 1.0;
+    return expression_weight(w, m);
 }
 
 // These weights are higher than the dense ones at every choice (3 against 0, 100 against 25), so
 // the two tables are not interchangeable. Out of range again means choice 1, here 10.
 double landmark_expression_weight(int m) {
     static const double w[5] = {3.0, 10.0, 25.0, 50.0, 100.0};
-    return m >= 0 && m <= 4 ? w[m] : 10.0;
+    return expression_weight(w, m);
 }
 
 std::string missing_head_model_message(const AnalysisSettings& s) {
@@ -83,9 +115,7 @@
     c.blackout_siblings = !v1;
     c.joint_mode = v1 ? 1 : s.solver;
     c.sapiens_rows = s.a1_use_sapiens_lm;
-    // For a corr_source 0 run this is the condition under which solve_clip loads the depth model,
-    // so change both together.
-    c.depth_seed = s.solver == 2 && !v1 && !s.mode.orthographic;
+    c.depth_seed = wants_depth_seed(s);
     c.v1_landmarks = v1;
     c.orthographic = s.mode.orthographic;
     c.expr_weight = dense_expression_weight(choice(param, "facial_movement", 1));
@@ -153,12 +183,11 @@
     // Only corr_source 0 needs A1 on the dense path; a V1 run takes its rows from the prepass
     // instead.
     if (!landmark && s.mode.corr_source == 0) {
-        if (!engine.a1_loaded.load() && !engine.init_a1_sapiens2(kx2_find_file(kA1File), s.use_gpu))
+        if (!ensure_loaded(engine, kA1Model, s.use_gpu))
             return fail(std::string("Kadrix 2: Dense requires ") + kA1File);
         // The result of this load is not tested, so a missing depth model does not end the run
         // here.
-        if (s.solver == 2 && !s.mode.orthographic && !engine.da3_loaded.load())
-            engine.init_da3depth(kx2_find_file("da3base_depth_518.onnx"), s.use_gpu);
+        if (wants_depth_seed(s)) ensure_loaded(engine, kDepthModel, s.use_gpu);
     }
     if (landmark) {
         if (s.mode.corr_source == 4 && !s.hot_landmarks)
@@ -166,7 +195,7 @@
                         "load error");
         // Unlike the dense path, a failed A1 load is only logged here and the landmark run
         // continues.
-        if (!engine.a1_loaded.load() && !engine.init_a1_sapiens2(kx2_find_file(kA1File), s.use_gpu))
+        if (!ensure_loaded(engine, kA1Model, s.use_gpu))
             kx2_trace_err(a1_helper_unavailable_message(s));
         // The silhouette vertices are read once and kept for later runs; without them only the
         // containment is lost.
@@ -206,9 +235,9 @@
         // The body model is loaded only when a neck mode wants it. If that fails the mode drops to
         // Off, and this must happen before body_track is set, since the configuration is built
         // from it.
-        if (out.neck_mode != NeckMode::Off && !engine.rtmpose_loaded.load() &&
-            !engine.init_rtmpose_body(kx2_find_file("rtmpose-l_aic-coco_384x288.onnx"), s.use_gpu)) {
-            kx2_trace_err("Kadrix 2: Neck Mode off - RTMPose model failed to load (rtmpose-l_aic-coco_384x288.onnx)");
+        if (out.neck_mode != NeckMode::Off && !ensure_loaded(engine, kBodyModel, s.use_gpu)) {
+            kx2_trace_err(std::string("Kadrix 2: Neck Mode off - RTMPose model failed to load (") +
+                          kBodyModel.file + ")");
             out.neck_mode = NeckMode::Off;
         }
         out.body_track = out.neck_mode != NeckMode::Off;
